Pressing Delete at the end of a paragraph, when the next one starts a new page, gets no special treatment. The paragraphs are joined and the page break disappears in the same keystroke, so a user who only wants the break gone loses the paragraph boundary too. When the paragraph has text, Delete should remove just the page break first, and a second press should join the paragraphs.

The event filter sends plain Return to pressReturn and plain Backspace to pressBackspace. For plain Delete, the final expression is false because the key is not Key_Backspace, so the event passes on to the editor. The editor's Delete removes the character after the caret, and at the end of a paragraph that character is the paragraph separator. A page break is a property of the following paragraph's block format, not a character, so it has no keystroke of its own. It probably vanishes when the two blocks merge and the first block's format is kept.

Take a paragraph "One" followed by "Two", where "Two" has a page break before it and the caret is at position 3, after the "e". Today one Delete goes straight to the editor and should leave a single paragraph "OneTwo" without a break. With the new check, the first Delete clears the break on "Two" and is consumed, so both paragraphs remain and the caret is still at position 3. On the second Delete, hasPageBreakBefore is false for "Two", the filter returns false, and the editor joins the paragraphs as it does now.

The conditions have to be narrow, because every other Delete must still reach the editor. A selection is left alone, and so is a caret that is not at the block end. The next block must be valid, and areInOnePlace must accept the pair, so that Delete at the end of a table cell or just before a table never changes a paragraph on the other side of the boundary. An empty paragraph is excluded as well: there the user is most likely deleting the blank line above the break, and clearing the break first would remove the wrong thing. For that case block().length() is 1, since the length counts the separator.

I make this a free function taking the TextEditor, because it needs nothing else from ParagraphBreaks and the class declaration can stay as it is. The alternative is to let the editor join the blocks and then restore the lost break, but that would still destroy the paragraph boundary the user wants to keep. Going through edit() makes the removal one undo step, named "Typing" like other keystrokes, and it refuses text that cannot be edited. I leave horizontal rules out: a rule is a paragraph of its own, so having Delete remove it together with its separator is reasonable. The comment at the top that lists the keys taken over has to mention Delete too.

A test should send Delete twice at the end of "One" and check that the first press leaves two blocks with no break, and that the second leaves one block. It should also check that undoing the first press brings the break back. Further cases are an empty paragraph before the break, a caret in the middle of the text, and a selection; in each of these the filter should return false. Delete with Ctrl held should pass through as well, because isPlain is false then, while the keypad's Delete counts as plain.

@@ -1,6 +1,6 @@
 /*
  * Handles page breaks and horizontal rules in the editor. It defines the two insert commands,
- * takes over plain Return and Backspace in some paragraphs, and paints tab leaders, dashed
+ * takes over plain Return, Backspace and Delete in some paragraphs, and paints tab leaders, dashed
  * page-break lines and rules in an overlay. A page break is a block property drawn above its
  * paragraph; a form-feed character in the text also gets a dashed line, from the character to the
  * right edge. A rule is the block's BlockTrailingHorizontalRulerWidth property, and drawRule
@@ -45,6 +45,28 @@
     // Text colour at 45% opacity, for page breaks and rules.
     colour.setAlphaF(0.45F);
     return colour;
+}
+
+// Delete at the end of a paragraph takes away the page break before the next one first. Only the
+// Delete after that joins the two.
+bool pressDelete(TextEditor &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QTextBlock block = caret.block();
+    // An empty paragraph is left to the editor: there the blank line is to go, not the break.
+    if (caret.hasSelection() || !caret.atBlockEnd() || block.length() == 1) {
+        return false;
+    }
+    const QTextBlock next = block.next();
+    // The next paragraph may be in another cell, or in none, and is not touched then.
+    if (!next.isValid() || !areInOnePlace(block, next)
+        || !hasPageBreakBefore(next.blockFormat())) {
+        return false;
+    }
+    return editor.edit(u"Typing"_s, [](QTextCursor &cursor) {
+        changeBlock(cursor.block().next(),
+                    [](QTextBlockFormat &changed) { setPageBreakBefore(changed, false); });
+    });
 }
 
 void drawBreak(QPainter &painter, int left, int right, int y, const QPalette &palette)
@@ -87,6 +109,10 @@
     const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (isPlain && isReturn) {
         return pressReturn();
+    }
+    // Delete is consumed only when it takes away a page break.
+    if (isPlain && key->key() == Qt::Key_Delete) {
+        return pressDelete(m_editor);
     }
     // Backspace is consumed only when pressBackspace takes it.
     return isPlain && key->key() == Qt::Key_Backspace && pressBackspace();
